The credentials tests can hide or blur a wrong refusal. The repeated-login test accepts a refusal with any message, and closing the dialog with Esc passes even if no dialog ever opened. A missing child widget crashes the dialog test, and a dialog that stays open after both boxes are filled can block it. A failing table case shows raw bytes instead of its values. These failures should be reported legibly and without hanging. Please also cover an invalid code with no password, and a wrong password typed in the dialog, each with its exact message.

These tests exist to pin down which sentence the operator gets when credentials are refused, so a test that loses the sentence loses most of its value. Several places here either ignore the message, cannot tell where it came from, or fail in a way that says little. I treat them as one problem: how the tests observe and report a refusal.

The clearest gap is the repeated-login test. It uses `EXPECT_THROW(..., quiral::Erro)`, which looks at the exception type and nothing else. The refusals share that type, so the assertion is satisfied by "Usuário inválido." just as well as by "Senha incorreta.". The purpose of the test is that the later row's password is the one compared, and only the second sentence supports that claim.

Take user 12000 with password abc after the row with xyz has been inserted. If the check wrongly reported "Usuário inválido.", the present line would pass without a word. With the new line, the sentence is compared with "Senha incorreta.", so the same mistake fails and prints both texts. If the pair were accepted, the comparison would fail too, because there would be no sentence at all.

To get the sentence I want a small helper that runs an action and returns an optional string: the text of `quiral::Erro`, or nothing when the action returns normally. The Esc test already does this by hand with `try`, `ADD_FAILURE` and `catch`, and repeating that block for each refusal would be long and easy to get wrong, since forgetting the `ADD_FAILURE` makes the test pass on acceptance. An optional keeps "accepted" distinct from "refused with an empty text".

The helper catches only `quiral::Erro`. A database error or an unexpected message box must still escape and fail the test with its own description, because turning those into a refusal would hide the real cause. I considered a gtest matcher for the exception message instead, but that would bring in gmock, which these places do not use, for something a few lines of standard C++ already do.

The Esc test has a subtler weakness. It starts with an empty record, and an empty user is refused with "Usuário inválido." in the case table as well. If `Solicita_usuario_senha` skipped the dialog and went straight to the check, the sentence would be identical and the test would find nothing wrong with it. Recording in the handler that a dialog really came up separates the two situations, and the message comparison stays as strict as it is today.

The longer dialog test has a different problem. I know that `filho` adds a failure and returns a null pointer when there is no child with the given name, yet the first step dereferences its result at once. If `cb_oculta` were renamed, the useful line "no child named cb_oculta" would be followed by a crash of the test program, which could also take the remaining tests with it. Looking the three widgets up first and testing the pointers avoids that.

When one of them is missing, returning from the step is not enough, because the following steps would go on typing into the same dialog. Calling `d->reject()` before returning closes it, and the steps are tied to the dialog as their context, so those still pending are dropped when it goes away. The call then probably refuses the empty record, and that refusal is reported beside the missing name. It is a little redundant but harmless, as the test has already failed.

There is also the opposite failure: every widget exists, both boxes are filled, and the dialog does not close. The call is modal and the last step is the one that types the password, so nothing in the script ends the wait. The shared Qt helpers already provide `FechaSeAberto` for this, which fails the test and closes a dialog still open when its scope ends. I use it in a final step of its own, so that the events caused by leaving the password box are handled first. In the normal case the dialog is already closed by then, and the guard has nothing to do.

In that same test an unexpected refusal currently leaves the body as an exception, so the echo-mode checks after the call never run. Capturing the sentence lets me report "refused with" and the text as an ordinary expectation and carry on to the remaining checks. The existing assertions about title, window flags, echo modes, focus policy and final record values all stay, with the same expected values.

For the table, `CasoCredenciais` is a struct of three `const char*` members with no way for gtest to print it, so a failing case is shown as a dump of pointer bytes. A `PrintTo` overload next to the struct lets gtest describe the case by its content. The case for 12000 with ABC will then read as usuario "12000", senha "ABC": Senha incorreta. The null `erro` of accepted cases needs its own branch, since streaming a null `const char*` is undefined behaviour.

I want one more row in the table. The comment says that the code is judged before the password, but the rows with an invalid code all type "x", so none of them has both values wrong. User 10999 with an empty password must give "Usuário inválido." and not one of the password sentences. The Esc test, where both values are empty, already points to this order for an empty user, so the new row extends it to a numeric code outside the ranges.

The dialog path also lacks a refusal that happens after typing. The Esc test covers a dialog left empty and the longer test covers a valid pair, but nothing types a complete pair that is wrong. I add a case with 12000 and xyz, where the stored password is abc, and expect "Senha incorreta.". I choose xyz over ABC so that the expectation does not depend on letter case, which the table already covers. I leave the record's contents after that refusal unchecked, because the documented contract only promises them on success.

Nothing in the program itself has to change, and each new expectation follows from the existing table, the inserted rows or the documented behaviour of the helpers. The point still to be confirmed by running the tests is the closing guard: it relies on the step order letting the dialog finish closing first, which is how the step helper is described. The new standard headers are only those needed for the optional, the string and the output stream.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "shell/nucleo/tests/apoio/AmbienteZelvo.h"
 #include "shell/nucleo/tests/apoio/QtTeste.h"
@@ -20,6 +23,18 @@
 using nucleo::TDM_global;
 
 namespace {
+
+// The sentence `acao` is refused with, or nothing when it returns normally. Any other exception
+// goes on to the test, which then fails with that exception's own description.
+template <typename Acao>
+std::optional<std::string> mensagem_da_recusa(Acao acao) {
+    try {
+        acao();
+    } catch (const quiral::Erro& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Valid codes run from 11000 to 15999 and from 29000 to 29999. Each limit is tested together with
 // its neighbour outside the range, for example 15999 accepted and 16000 refused.
@@ -55,6 +70,12 @@
     const char* erro;   // nullptr: accepted
 };
 
+// What gtest shows for a case; without it a failure lists the bytes of the three pointers.
+void PrintTo(const CasoCredenciais& c, std::ostream* os) {
+    *os << "usuario \"" << c.usuario << "\", senha \"" << c.senha << "\": "
+        << (c.erro ? c.erro : "accepted");
+}
+
 // Joins the database fixture to the parameter, so every case runs against freshly inserted LOGIN
 // rows.
 class CredenciaisCasos : public Credenciais, public ::testing::WithParamInterface<CasoCredenciais> {};
@@ -83,6 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CredenciaisCasos,
     ::testing::Values(CasoCredenciais{"10999", "x", "Usuário inválido."},
+                      // Both values wrong: the sentence about the code is the one given.
+                      CasoCredenciais{"10999", "", "Usuário inválido."},
                       CasoCredenciais{"30000", "x", "Usuário inválido."},
                       CasoCredenciais{"", "x", "Usuário inválido."},
                       CasoCredenciais{"12a00", "x", "Usuário inválido."},
@@ -98,7 +121,9 @@
 TEST_F(Credenciais, OUltimoLoginRepetidoEQueVale) {
     amb.executa("INSERT INTO LOGIN (COD_LOGIN, LOGIN, NOME_USUARIO, SENHA) VALUES (3, '12000', 'OUTRO', 'xyz')");
     // Rows come back in insertion order here: the later row's password is the one compared.
-    EXPECT_THROW(Confere_credenciais(dm.IBT_sorvaneconsulta(), {"12000", "abc"}), quiral::Erro);
+    const auto recusa =
+        mensagem_da_recusa([&] { Confere_credenciais(dm.IBT_sorvaneconsulta(), {"12000", "abc"}); });
+    EXPECT_EQ(recusa, "Senha incorreta.") << "the earlier row's password no longer counts";
     EXPECT_NO_THROW(Confere_credenciais(dm.IBT_sorvaneconsulta(), {"12000", "xyz"}));
 }
 
@@ -117,20 +142,33 @@
         em_sequencia({[&, d] {
                           EXPECT_EQ(d->windowTitle(), "Consulta On-Line");
                           EXPECT_TRUE(d->windowFlags().testFlag(Qt::Tool));
-                          EXPECT_EQ(filho<QLineEdit>(d, "dbe_usuario")->text(), "") << "record emptied first";
-                          eco_inicial = filho<QLineEdit>(d, "dbe_senha")->echoMode();
-                          filho<QCheckBox>(d, "cb_oculta")->setChecked(false);
-                          eco_desmarcado = filho<QLineEdit>(d, "dbe_senha")->echoMode();
+                          auto* usuario = filho<QLineEdit>(d, "dbe_usuario");
+                          auto* senha = filho<QLineEdit>(d, "dbe_senha");
+                          auto* oculta = filho<QCheckBox>(d, "cb_oculta");
+                          // filho has already failed the test with the missing name; closing the
+                          // dialog here keeps the null pointer from being used.
+                          if (!usuario || !senha || !oculta) {
+                              d->reject();
+                              return;
+                          }
+                          EXPECT_EQ(usuario->text(), "") << "record emptied first";
+                          eco_inicial = senha->echoMode();
+                          oculta->setChecked(false);
+                          eco_desmarcado = senha->echoMode();
                           // The check box is no Tab stop, so the keyboard goes between the two
                           // text boxes without landing on it.
-                          EXPECT_EQ(filho<QCheckBox>(d, "cb_oculta")->focusPolicy() & Qt::TabFocus, 0);
+                          EXPECT_EQ(oculta->focusPolicy() & Qt::TabFocus, 0);
                       },
                       [d] { digita_e_sai(d, "dbe_usuario", "12000"); },
                       [d] { EXPECT_TRUE(d->isVisible()) << "one box filled is not enough"; },
-                      [d] { digita_e_sai(d, "dbe_senha", "abc"); }},
+                      [d] { digita_e_sai(d, "dbe_senha", "abc"); },
+                      // Has nothing to do when the dialog closed by itself, as it should.
+                      [d] { FechaSeAberto fecha{d, "both boxes filled"}; }},
                      d);
     });
-    Solicita_usuario_senha(dm.IBT_sorvaneconsulta(), true, tb, nullptr);
+    const auto recusa = mensagem_da_recusa(
+        [&] { Solicita_usuario_senha(dm.IBT_sorvaneconsulta(), true, tb, nullptr); });
+    EXPECT_FALSE(recusa.has_value()) << "refused with " << *recusa;
     // Proves that the handler ran; without a dialog its inner checks would be skipped unnoticed.
     // The pointer is only compared, as the dialog may be gone by now.
     ASSERT_NE(visto, nullptr);
@@ -142,16 +180,36 @@
 
 TEST_F(Credenciais, FecharComEscRecusaAConsulta) {
     CredenciaisOnLine tb;
+    bool aberto = false;
     // Rejecting at once leaves both values empty, and the empty user is then refused with the same
     // message as in the case table.
-    no_proximo_modal([](QDialog* d) { d->reject(); });
-    try {
-        Solicita_usuario_senha(dm.IBT_sorvaneconsulta(), false, tb, nullptr);
-        // Without this line a call that returned normally would let the test pass.
-        ADD_FAILURE() << "an empty dialog must refuse";
-    } catch (const quiral::Erro& e) {
-        EXPECT_STREQ(e.what(), "Usuário inválido.");
-    }
+    no_proximo_modal([&](QDialog* d) {
+        aberto = true;
+        d->reject();
+    });
+    const auto recusa = mensagem_da_recusa(
+        [&] { Solicita_usuario_senha(dm.IBT_sorvaneconsulta(), false, tb, nullptr); });
+    // The empty record would be refused with the same sentence if no dialog had come up.
+    EXPECT_TRUE(aberto) << "the dialog never opened";
+    EXPECT_EQ(recusa, "Usuário inválido.") << "an empty dialog must refuse";
+}
+
+// Two filled boxes close the dialog, but the pair typed still has to match the LOGIN row, whose
+// password is abc.
+TEST_F(Credenciais, SenhaErradaNoDialogoRecusaAConsulta) {
+    CredenciaisOnLine tb;
+    bool aberto = false;
+    no_proximo_modal([&](QDialog* d) {
+        aberto = true;
+        em_sequencia({[d] { digita_e_sai(d, "dbe_usuario", "12000"); },
+                      [d] { digita_e_sai(d, "dbe_senha", "xyz"); },
+                      [d] { FechaSeAberto fecha{d, "wrong password typed"}; }},
+                     d);
+    });
+    const auto recusa = mensagem_da_recusa(
+        [&] { Solicita_usuario_senha(dm.IBT_sorvaneconsulta(), true, tb, nullptr); });
+    EXPECT_TRUE(aberto) << "the dialog never opened";
+    EXPECT_EQ(recusa, "Senha incorreta.");
 }
 
 }  // namespace
